The hand-off test for the headless runner records how many commands reach the frame sink and which framebuffer it is told about. It compares only the count, and it never looks at the framebuffer. A hand-off that passed the wrong copy, or named the wrong buffer, would still pass. I want the tests to check which copies arrive, in what order, and which framebuffer a present names. They should also cover a game that alternates between two buffers, several copies waiting behind a black screen, and a buffer drawn twice before it is shown.

The hand-off is where the game's drawing leaves the console OS for whoever shows it, and the sink's three arguments are all that crosses over. A test of that step is worth as much as its reading of those arguments. At present the test reads one of them only by its size, reads the second properly, and does not read the third at all.

The cause is in the record. `Handed` holds `size_t commands`, and the sink lambda fills it with `c.size()`, so the commands themselves are gone as soon as the lambda returns. The `fb` member is filled, but no check on `handed[0]` or `handed[1]` mentions it. The information arrives in the test and is either thrown away or ignored.

The first real present shows the gap. `fb_copy_hook(s, a, 0x100)` queues one copy, and `hand_off(s, {3, host, 0})` delivers it. Today the record is the count 1, presented 1 and some `fb`, and the checks compare the first two. If the sink were given 0 or an unmasked address as the framebuffer, these lines would still pass, because `s.last_present` is a field of the state and not what the sink received.

With the whole commands kept, the same call is compared as one pair, destination `a` and source 0x100, together with presented 1 and `fb` equal to `a`. The second hand-off has to deliver the pair 0x200 and 0x100 with presented 0. Today any single command would satisfy the test's first count, and nothing at all is asked about the contents of the second.

I expect the masked address in `fb`, not the host pointer. Framebuffer commands carry addresses masked with 0x1fffffff, and the renderer finds its colour images by address, so a present has to speak the same language as the commands. The state's `last_present` is already compared with the masked `a`, which points the same way.

I do not check `fb` on the hand-off that carries commands alone. With presented 0 the framebuffer argument has no documented meaning, and the sink's receiver records a present only when the flag is set. Pinning a value there would turn an accident of the implementation into a rule, so the test leaves it open.

`FbCommand` has no equality operator, and its header is not mine to alter here. Comparing field by field at each place would be noisy, so a small helper, `copies_in`, turns a command list into destination and source pairs. A vector of pairs compares in one check, keeps the order significant, and prints readably when it fails. The helper also expects each command to be of kind `Copy`, so a frame or pixel command cannot pass as a copy.

The sink moves into a function, `recording_sink`, because more than one test now needs it. It captures the vector by reference, so the vector has to live as long as the sink is called. Each test declares both as locals and makes its last `hand_off` call while both are alive, which is enough. Moving the commands into the record is safe, as the sink takes them by value.

The existing test has one buffer that is really shown, and 0x200 is drawn but never reaches the screen. The ordinary case of a game with two buffers is therefore missing. In the new test `b` is drawn while `a` is on screen, so the second hand-off carries the copy with presented 0. When the screen turns to `b`, nothing is waiting, yet the sink must be called with an empty command list, presented 1 and `fb` equal to `b`.

That third call matters because it separates two reasons for calling the sink. An implementation that called it only when commands are pending would pass the first two steps and then never show `b`. Showing `b` once more must add no fourth call, which repeats for the second buffer the rule that the existing test states for the first.

Order deserves its own case, since a single waiting command cannot be out of order. I queue copies from 0x100 to 0x200, from 0x200 to 0x300, and from 0x300 to `a`. Each one reads what the one before it wrote, so a reversed list would give a different picture. A black tick in between must leave all three pending, and the next visible tick must deliver them in one call and leave `pending` empty.

In that case I check `drawn_unpresented` before the present and not after it. Beforehand it must be 0x200, 0x300 and `a`, in the order of drawing. What happens to older entries when a later buffer is shown is less clear from the tests, so I leave it alone. Before the first present in the existing test the list held nothing but `a`, so after it I can expect it to be empty.

The bookkeeping behind this is `remember_framebuffer`, which is documented to append a framebuffer unless it is already there. A direct test gives it 0x200, 0x300 and 0x200 again and expects two entries, 0x200 and then 0x300. It also expects no pending command and no `last_present`, as remembering a buffer neither draws nor shows anything. The existing test gains a check that the copy hook lists `a` straight away.

The checks that stand today keep their strength: the count of one command follows from comparing with a list of one pair, and the flags and sizes stay. The opening comment speaks of a single hand-off test, which stops being true, so it becomes plural. The ticks in the new tests use literal numbers and the `const uint64_t` host pointers in the same form as the present calls. The tests should pass with the runner as it is; what they add is that a wrong command, order or framebuffer can now fail them.

@@ -2,8 +2,8 @@
  * Checks small pieces of the headless runner one at a time, by calling them directly with fixed
  * inputs instead of starting a game. The parsers, size rules and path rules run from tables of
  * cases, with the input usually streamed into the failure message so that a bad row can be told
- * from its neighbours. The hand-off test passes its own state and a recording sink through the
- * hooks, so the order of its calls is part of what it checks. The PNG tests write into a scratch
+ * from its neighbours. The hand-off tests pass their own state and a recording sink through the
+ * hooks, so the order of their calls is part of what they check. The PNG tests write into a scratch
  * folder named after the process id and compare both the files and the printed lines. Output
  * captures and the exit flags belong to the whole process, so each capture has to be closed before
  * the next one of its kind.
@@ -219,19 +219,38 @@
             "tasks + dumps (0.000 ms/call)");
 }
 
-// A sink that records what it is handed.
+// One call of the recording sink. The commands are kept whole, so that a test can say which ones
+// came along and in what order.
 struct Handed {
-  size_t commands;
+  std::vector<zephlyn::hle::FbCommand> commands;
   // presented is 1 when the hand-off shows a framebuffer and 0 when it carries commands alone.
   uint32_t presented, fb;
 };
 
+// A sink that appends each of its calls to handed, which has to live as long as the sink is called.
+zephlyn::hle::FrameSink recording_sink(std::vector<Handed>& handed) {
+  return [&handed](std::vector<zephlyn::hle::FbCommand> c, uint32_t p, uint32_t fb) {
+    handed.push_back({std::move(c), p, fb});
+  };
+}
+
+// Destination and source of each copy.
+using Copies = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The commands in a form that compares and prints. A command of another kind fails the test.
+Copies copies_in(const std::vector<zephlyn::hle::FbCommand>& commands) {
+  Copies out;
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.kind, zephlyn::hle::FbCommand::Kind::Copy) << "framebuffer " << c.framebuffer;
+    out.emplace_back(c.framebuffer, c.source);
+  }
+  return out;
+}
+
 TEST(Hooks, HandOffPresentsEachDrawnFramebufferOnce) {
   zephlyn::hle::HleState s;
   std::vector<Handed> handed;
-  s.sink = [&](std::vector<zephlyn::hle::FbCommand> c, uint32_t p, uint32_t fb) {
-    handed.push_back({c.size(), p, fb});
-  };
+  s.sink = recording_sink(handed);
   static uint16_t fb_a[4];
   const uint64_t host = reinterpret_cast<uint64_t>(&fb_a[0]);
   // The hooks name the same buffer in two ways: hand_off takes the host pointer, while commands
@@ -241,6 +260,7 @@
   ASSERT_EQ(s.pending.size(), 1u);
   EXPECT_EQ(s.pending[0].framebuffer, a);
   EXPECT_EQ(s.pending[0].source, 0x100u);
+  EXPECT_EQ(s.drawn_unpresented, (std::vector<uint32_t>{a}));
 
   zephlyn::hle::hand_off(s, {1, 0, 0});     // no framebuffer: nothing
   zephlyn::hle::hand_off(s, {2, host, 1});  // black: nothing
@@ -249,8 +269,10 @@
   // along.
   zephlyn::hle::hand_off(s, {3, host, 0});
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].commands, 1u);
+  EXPECT_EQ(copies_in(handed[0].commands), (Copies{{a, 0x100}}));
   EXPECT_EQ(handed[0].presented, 1u);
+  EXPECT_EQ(handed[0].fb, a);  // the masked address, as in the commands
+  EXPECT_TRUE(s.drawn_unpresented.empty());
   EXPECT_EQ(s.last_present, a);
   zephlyn::hle::hand_off(s, {4, host, 0});  // shown again, nothing waiting
   EXPECT_EQ(handed.size(), 1u);
@@ -259,8 +281,72 @@
   zephlyn::hle::fb_copy_hook(s, 0x200, 0x100);
   zephlyn::hle::hand_off(s, {5, host, 0});  // commands waiting: handed, not presented
   ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(copies_in(handed[1].commands), (Copies{{0x200, 0x100}}));
   EXPECT_EQ(handed[1].presented, 0u);
   EXPECT_EQ(s.drawn_unpresented, (std::vector<uint32_t>{0x200}));
+}
+
+// A game with two buffers draws one while the other is on screen, so the command and the present
+// of the second buffer travel in separate calls.
+TEST(Hooks, HandOffFollowsTheScreenToASecondFramebuffer) {
+  zephlyn::hle::HleState s;
+  std::vector<Handed> handed;
+  s.sink = recording_sink(handed);
+  static uint16_t fb_a[4], fb_b[4];
+  const uint64_t host_a = reinterpret_cast<uint64_t>(&fb_a[0]);
+  const uint64_t host_b = reinterpret_cast<uint64_t>(&fb_b[0]);
+  const uint32_t a = kelo_platform::vaddr::to_vaddr(fb_a) & 0x1fffffff;
+  const uint32_t b = kelo_platform::vaddr::to_vaddr(fb_b) & 0x1fffffff;
+  zephlyn::hle::fb_copy_hook(s, a, 0x100);
+  zephlyn::hle::hand_off(s, {1, host_a, 0});
+  zephlyn::hle::fb_copy_hook(s, b, 0x300);
+  zephlyn::hle::hand_off(s, {2, host_a, 0});  // b is drawn, a is still shown
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(copies_in(handed[1].commands), (Copies{{b, 0x300}}));
+  EXPECT_EQ(handed[1].presented, 0u);
+  EXPECT_EQ(s.last_present, a);
+  // No command is waiting now, but b has not been shown yet, so the sink is called all the same.
+  zephlyn::hle::hand_off(s, {3, host_b, 0});
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed[2].commands.empty());
+  EXPECT_EQ(handed[2].presented, 1u);
+  EXPECT_EQ(handed[2].fb, b);
+  EXPECT_EQ(s.last_present, b);
+  EXPECT_TRUE(s.drawn_unpresented.empty());
+  zephlyn::hle::hand_off(s, {4, host_b, 0});  // shown again, nothing waiting
+  EXPECT_EQ(handed.size(), 3u);
+}
+
+// Each copy reads what the one before it wrote, so any other order would give another picture.
+TEST(Hooks, HandOffKeepsWaitingCommandsInOrder) {
+  zephlyn::hle::HleState s;
+  std::vector<Handed> handed;
+  s.sink = recording_sink(handed);
+  static uint16_t fb_a[4];
+  const uint64_t host = reinterpret_cast<uint64_t>(&fb_a[0]);
+  const uint32_t a = kelo_platform::vaddr::to_vaddr(fb_a) & 0x1fffffff;
+  zephlyn::hle::fb_copy_hook(s, 0x200, 0x100);
+  zephlyn::hle::fb_copy_hook(s, 0x300, 0x200);
+  zephlyn::hle::fb_copy_hook(s, a, 0x300);
+  EXPECT_EQ(s.drawn_unpresented, (std::vector<uint32_t>{0x200, 0x300, a}));
+  zephlyn::hle::hand_off(s, {1, host, 1});  // black: all three go on waiting
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(s.pending.size(), 3u);
+  zephlyn::hle::hand_off(s, {2, host, 0});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(copies_in(handed[0].commands), (Copies{{0x200, 0x100}, {0x300, 0x200}, {a, 0x300}}));
+  EXPECT_EQ(handed[0].presented, 1u);
+  EXPECT_EQ(handed[0].fb, a);
+  EXPECT_TRUE(s.pending.empty());
+}
+
+TEST(Hooks, ADrawnFramebufferIsRememberedOnce) {
+  zephlyn::hle::HleState s;
+  for (uint32_t fb : {0x200u, 0x300u, 0x200u}) zephlyn::hle::remember_framebuffer(s, fb);
+  EXPECT_EQ(s.drawn_unpresented, (std::vector<uint32_t>{0x200, 0x300}));
+  // Remembering neither queues a command nor counts as showing the buffer.
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.last_present, std::nullopt);
 }
 
 using kelo_test::read_png;
